The aura and pet summon cells handle an item that lacks something badly. If the grade is empty, the grade panel and frame are still given sprite paths built around the missing word, and those name no picture. If the item has no flash, a reveal cell that flashed for an earlier item keeps the animator state of that item. An item without a grade should show neither panel nor frame, and an item without a flash should not inherit an old one. Cells are refilled for batch after batch, so a later complete item must look right again.

Both item cells write the same things: the grade panel, frame and label through `GradeLook`, then the icon, then the stars if the spec uses them. The reveal cell also starts a flash on its animator. This works as long as the item has a grade and a flash. The trouble starts when one of them is empty, because the present lines either build a path from the empty word or do nothing at all.

`GradeLook` concatenates without looking at `grade`. For an empty grade the panel gets "UI/Equip/GradePanel/" and the frame gets "UI/Equip/GradePanel/_frame". The first is only a folder prefix and the second has a suffix with no grade before it, so neither is a usable picture. The case is reachable: the summon code passes an empty grade to the reveal cell when the sheets are not available, and `AuraGrade` returns an empty text past its last grade.

The flash has the opposite problem. With an empty state name, `CompanionGatchaItem::SetItemInfo` leaves `Ani` alone. That is right for a cell that has never flashed, but a one-shot animator state holds its end or moves on to its next state, and nothing in these lines takes it back. Suppose a cell is first filled with an item whose flash state is some name X, and then with an item whose state is empty. Today the animator receives `Play` for X and then no further call, so it stays wherever X led it. With the new lines the second fill calls `Rebind`, which returns the animator to the start of its default state.

For the missing grade, clearing the sprite is not enough. An `Image` with an empty sprite is drawn as a plain coloured rectangle, and a frame drawn that way could cover the icon. I therefore also set the fill amount to 0, which cuts the image to nothing. Deactivating the image's object would be the other obvious way, but the panel may be the parent of other widgets in the layout, and those would disappear with it. The fill amount affects only the image itself.

Because cells are refilled, the cut has to be undone. `GradePicture` writes both the sprite and the fill amount on each call. An empty grade gives an empty sprite and fill 0 on both images, while "영혼" afterwards gives "UI/Equip/GradePanel/영혼" and "UI/Equip/GradePanel/영혼_frame" with fill 1. For a graded item the paths are the same as today. The one assumption is that no layout gives these two images a partial fill on purpose; that is unlikely for a panel and a frame, but it still has to be checked in the screen builder.

I call `Rebind` only if `plays()` is not empty. A cell that has never been asked to flash is then left alone exactly as now, including one whose animator is still waiting for its `Awake`. A cell that did flash goes back to the state a fresh cell starts in. This relies on the controller's default state being a quiet one, which is probably so, since a fresh cell without a flash already shows it.

The reveal cell and the item reward cell need the same grade treatment, and their members for grade, icon, stars and spec carry the same names. I put the common writes into one small template, `ItemLook`, instead of adding a base class, because a base class would have to change the header. The order of the writes stays as it is: grade, icon, stars. The reward cell still derives its grade from the index through `AuraGrade`, and the reveal cell still uses the grade it is given.

A test should fill a cell with an empty grade and expect empty sprites, fill 0 and an empty label, then fill it with a real grade and expect both paths and fill 1. A second test should fill a reveal cell with a flashing item and then with one that has no flash, and expect the animator in its default state. A third should confirm that absent images and an absent animator are still skipped, since `GradePicture` and `Flash` both return early on a null pointer.

@@ -3,6 +3,9 @@
  * filling code and take what differs between auras and pets from a GatchaSpec: icon paths, flash
  * states, the ticket sprite and whether stars are used. The derived cells do nothing but bind the
  * aura or the pet spec.
+ *
+ * Cells are filled again and again, so a filling also clears what the new item lacks: without a
+ * grade the panel and the frame are not drawn, and without a flash an earlier flash is ended.
  */
 #include "companions/CompanionGatchaCells.h"
 
@@ -29,20 +32,39 @@
     for (std::size_t s = 0; s < stars.size(); ++s) Show(stars[s], static_cast<int>(s) <= index % 4);
 }
 
-void GradeLook(engine::Image* panel, engine::Image* frame, engine::Text* label, const std::string& grade) {
-    SetSprite(panel, "UI/Equip/GradePanel/" + grade);
-    SetSprite(frame, "UI/Equip/GradePanel/" + grade + "_frame");
-    SetText(label, grade);
+// One picture of a grade. Without a grade it is cut to nothing: an empty sprite alone would still
+// be drawn as a plain coloured rectangle.
+void GradePicture(engine::Image* image, const std::string& grade, const char* suffix) {
+    if (!image) return;
+    image->SetSprite(grade.empty() ? std::string() : "UI/Equip/GradePanel/" + grade + suffix);
+    image->SetFillAmount(grade.empty() ? 0.0f : 1.0f);
+}
+
+// Plays the flash from its start. An empty state name means there is no flash for this entry: an
+// animator that flashed before goes back to its default state, one that never did is left alone.
+void Flash(engine::Animator* ani, const std::string& state) {
+    if (!ani) return;
+    if (!state.empty())
+        ani->Play(state, 0);
+    else if (!ani->plays().empty())
+        ani->Rebind();
+}
+
+// Grade, icon and stars, which the reveal cell and the item reward cell show alike.
+template <class Cell>
+void ItemLook(const Cell& cell, const std::string& grade, int index) {
+    GradePicture(cell.GradeImage, grade, "");
+    GradePicture(cell.GradeFrame, grade, "_frame");
+    SetText(cell.GradeText, grade);
+    SetSprite(cell.IconImage, cell.spec.icon(index));
+    if (cell.spec.stars) LightStars(cell.Stars, index);
 }
 
 }  // namespace
 
 void CompanionGatchaItem::SetItemInfo(const std::string& grade, int itemIndex, int itemCount) {
-    // An empty state name means there is no flash for this entry, so the animator is left alone.
-    if (const std::string state = spec.flash(itemIndex); Ani && !state.empty()) Ani->Play(state, 0);
-    GradeLook(GradeImage, GradeFrame, GradeText, grade);
-    SetSprite(IconImage, spec.icon(itemIndex));
-    if (spec.stars) LightStars(Stars, itemIndex);
+    Flash(Ani, spec.flash(itemIndex));
+    ItemLook(*this, grade, itemIndex);
     // A count of zero or less blanks the text instead of showing a number.
     SetText(CountText, itemCount > 0 ? std::to_string(itemCount) : std::string());
 }
@@ -51,9 +73,7 @@
     GatchaFlow::ShowLock(LockPanel, RedDot, Finger, isLock);
     // No grade is passed in here: it is worked out from the index, for pets through the same
     // AuraGrade.
-    GradeLook(GradeImage, GradeFrame, GradeText, RewardItem::AuraGrade(equipIndex));
-    SetSprite(IconImage, spec.icon(equipIndex));
-    if (spec.stars) LightStars(Stars, equipIndex);
+    ItemLook(*this, RewardItem::AuraGrade(equipIndex), equipIndex);
 }
 
 void CompanionGatchaRewardItem2::SetItemInfo(int count, bool isLock) {
